The header promises two drawings that take their target from the caller: the stretch onto a given target, and DrawSurface2D. Nothing in these tests calls either one directly, so a drawing that went to the installed target by mistake would pass unnoticed. Please cover both in software mode and through the bracket: right pixels, draw-area clipping of an unscaled part, refusals, memory surfaces, no installed target, and the installed target left alone. The existing software-image stretch checks and the scaled check of an owner-kept image compare only the box or a few pixels; they should compare the whole screen.

The drawing layer has two entries that receive a BoxDrawTarget from the caller: an overload of DrawExtendGraphSoftware, and DrawSurface2D. Their header says that the first does the same as the ordinary stretch but on the given target, and that the second draws a part unscaled with its top-left at a point. The tests only ever draw through the target that the fixture installs with SetBoxDrawTarget, so the difference between an installed target and a given one is never put to the test.

That difference is the whole reason these entries exist. If one of them asked the installed target for its image, or opened a bracket there, the existing cases would still pass, because both roles are played by the same object. The setup therefore needs two live targets at once, with the drawing sent to one and the other watched.

I do this with a small fixture derived from GraphTransformDraw. It holds a second FakeTarget named given, and its TearDown expects the installed target to have no touched pixel and no recorded bracket. The installed target stays able to draw on purpose: if it refused, a misdirected call would show up only as a wrong result, not as pixels in the wrong place. Checking in TearDown means each case gets this guard without repeating it.

The alternative is to add a second target to the existing fixture and a few more calls to the existing cases. That would blur what those cases are about, and each would need its own check of the other target. A derived fixture keeps the old cases as they are and gives the new ones a common draw area of 24 by 20, the size of the fake screen.

The stretched checks also need a better comparison. ExpectGraphAt already walks the whole screen, but it can only describe an unscaled graph. The mirrored stretch therefore compares its 8 by 8 box by hand and samples two pixels beside it, and the scaled part of an owner-kept image is judged by a single pixel. I generalise the walk into ExpectPicture, which takes a box and a function giving the colour for each column and row of it, and ExpectGraphAt becomes a short call of it with the same meaning.

The scaled part shows what this gains. The part starts at (1, 2) of the image, is 4 by 3, and is drawn into (4, 4)-(12, 10). Today only screen pixel (11, 9) is compared, with Colour(4, 4), which is red 125, green 167, blue 17. A drawing that left pixel (4, 4) at the mark 0x00ABCDEF would pass. With the whole picture compared, that pixel has to be Colour(1, 2), red 35, green 87, blue 6, and column 12 has to keep the mark. Pixel (11, 9) is still covered, since 7 / 2 is 3 and 5 / 2 is 2, which again gives (4, 4).

The float stretch gains in the same way. Corners of -0.5 and 8.9 truncate to 0 and 8, so a 4 by 4 graph fills an 8 by 8 box at scale 2. The present checks look at (0, 0), (7, 7) and (8, 8). I replace the first two with the full picture and keep the exact comparison at (8, 8), because that one looks at all 32 bits while the picture compares the low 24. The samples at (3, 2) and (12, 2) in the mirrored case stay for the same reason.

Two existing cases build a MemImg by hand, fill it with Colour through a pitch computation, and release it at the end. The new cases need such images several times, so I put this into ColourImage, which creates, fills and releases the image. Its constructor cannot use a fatal assertion, so it reports a failed creation with EXPECT_EQ and returns before it touches the pixels. Releasing in the destructor also means that a fatal assertion in the middle of a case no longer skips the release.

For DrawSurface2D I use the same 3 by 4 rectangle from (2, 1), once as part of a graph's surface and once as part of an image its owner keeps. Drawn at (5, 6) it must show the same picture in both modes. Through the bracket there must be one bracket over (5, 6)-(8, 10), closed once, and its recorded surface must be the part's own: the handle for the graph's surface, and -1 for the owner's image, which is what the fake records for a bracket without a source.

Clipping deserves a draw area smaller than the screen, because otherwise the edge of the image could hide a missing clip. With the area (6, 5)-(12, 9), the part drawn at (5, 4) covers (5, 4)-(8, 8), so what remains is (6, 5)-(8, 8) and its first pixel is source pixel (3, 2). Drawn at (10, 7) it keeps (10, 7)-(12, 9) and starts at (2, 1). Drawn at (12, 5) it begins exactly on the exclusive right edge, so nothing is shown, yet the result is 0 and no bracket is opened.

The refusals follow the header: -1 for a target that cannot draw, for a part that names nothing, and for a refused bracket. I test the unable target and the refused bracket on the stretch as well. After a refusal the count of closed brackets must stay at 0, because a bracket that returned null was never opened. For the stale part I check only the result and the untouched screen, since the header does not say whether a bracket may be opened before the part is found to be empty.

The stretch on the given target is tried with a mirrored graph at scale 2, with a part at scale 2, and with a part at its own size, which the header hands on to DrawSurface2D through the bracket. I leave out a whole graph at its own size, because through the bracket that goes to the 2D path, where the given target probably plays no role. The mirrored 8 by 6 graph goes from x 18 to x 2, so screen pixel (2, 4) shows source column 7 of row 0 and pixel (17, 4) shows column 0.

Two more cases close the picture. With no target installed, the ordinary stretch answers -1 while both caller-given drawings still draw, which shows that they do not depend on the installed pointer. With the graph on a memory surface there is no software image to read, so the pixels have to come from the image that the given target's bracket lends. That image covers the whole surface, so the part must still be found at (2, 1) within it.

Several of these cases run in two modes on one target, so FakeTarget also gets Reset, which clears the screen, the list of brackets and the count of ends together. Clear keeps its narrower meaning, because existing cases rely on the counts running on across it. I expect only results that the header states or that existing cases already show for the installed target, so the program itself needs no change; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Rotated, four-point and triangle drawing of graphs onto the graphics
-// layer's target: the software image, or the surface-draw bracket.
+// Rotated, four-point, triangle and stretched drawing of graphs onto the
+// graphics layer's target: the software image, or the surface-draw bracket.
+// Also the stretched and unscaled drawings onto a target the caller gives.
 #include "media/graphics/graph_transform_draw.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return handle;
 }
 
+// An image kept by its owner instead of a graph, whose pixel (x, y) is Colour(x, y). It releases
+// its pixels itself, also when a failed assertion ends the test early.
+class ColourImage {
+  public:
+    ColourImage(int width, int height) {
+        const int made = CreateMemImg(&image_, width, height, -1, 0, kMemImgXrgb32, 0, 0, 0);
+        EXPECT_EQ(made, 0);
+        if (made != 0) return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t*>(image_.Pixels + y * image_.Pitch)[x] = Colour(x, y);
+    }
+    ~ColourImage() { ReleaseMemImg(&image_); }
+    const MemImg* Get() const { return &image_; }
+
+  private:
+    MemImg image_{};
+};
+
 // The graphics layer's side: a 32-bit screen drawn on directly (software
 // mode) or through the bracket, which it records.
 class FakeTarget final : public BoxDrawTarget {
@@ -86,18 +106,29 @@
         // pixels.
         return reinterpret_cast<uint32_t*>(screen_.Pixels + y * screen_.Pitch)[x];
     }
-    // Whether the screen shows the graph's pixels from (x0, y0) of the screen.
-    void ExpectGraphAt(int x0, int y0, int w, int h, int fromX = 0, int fromY = 0) {
-        // The whole screen is checked, not just the graph's rectangle, so a stray pixel outside
-        // fails as well. With w and h of 0 nothing is inside, and the call means that the screen
-        // is untouched.
+    // Clears the screen and forgets the brackets too, so a test that draws in several rounds
+    // counts each round from zero.
+    void Reset() {
+        Clear();
+        brackets.clear();
+        ends = 0;
+    }
+    // Whether the w by h box at (x0, y0) of the screen shows colourAt(x, y), with x and y counted
+    // from the box's corner.
+    void ExpectPicture(int x0, int y0, int w, int h,
+                       const std::function<uint32_t(int, int)>& colourAt) {
+        // The whole screen is checked, not just the box, so a stray pixel outside fails as well.
+        // With w and h of 0 nothing is inside, and the call means that the screen is untouched.
         for (int y = 0; y < screen_.Height; ++y)
             for (int x = 0; x < screen_.Width; ++x) {
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                EXPECT_EQ(Pixel(x, y) & 0xFFFFFF,
-                          inside ? Colour(x - x0 + fromX, y - y0 + fromY) : kUntouched)
+                EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, inside ? colourAt(x - x0, y - y0) : kUntouched)
                     << x << "," << y;
             }
+    }
+    // Whether the screen shows the graph's pixels, unscaled, from (x0, y0) of the screen.
+    void ExpectGraphAt(int x0, int y0, int w, int h, int fromX = 0, int fromY = 0) {
+        ExpectPicture(x0, y0, w, h, [&](int x, int y) { return Colour(x + fromX, y + fromY); });
     }
 
     bool CanDraw() override { return canDraw; }
@@ -272,16 +303,11 @@
 
     // Stands in for the surface's pixels with the same colours that GraphOf wrote, so the usual
     // screen check still applies.
-    MemImg lent{};
-    ASSERT_EQ(CreateMemImg(&lent, 6, 4, -1, 0, kMemImgXrgb32, 0, 0, 0), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            reinterpret_cast<uint32_t*>(lent.Pixels + y * lent.Pitch)[x] = Colour(x, y);
-    target.surfaceImageToGive = &lent;
+    const ColourImage lent(6, 4);
+    target.surfaceImageToGive = lent.Get();
     EXPECT_EQ(DrawRotaGraphSoftware(10, 8, 1.0, 0.0, g, 1, 0), 0);
     EXPECT_EQ(target.ends, 2);
     target.ExpectGraphAt(7, 6, 6, 4);
-    ReleaseMemImg(&lent);
 }
 
 TEST_F(GraphTransformDraw, ExtendedGraphOnTheSoftwareImage) {
@@ -289,18 +315,14 @@
     ASSERT_TRUE(g);
     // Reversed left and right: scaled by 2 and mirrored into (4, 2)-(12, 10).
     EXPECT_EQ(DrawExtendGraphSoftware(12, 2, 4, 10, g, 1), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.Pixel(4 + x, 2 + y) & 0xFFFFFF, Colour(3 - x / 2, y / 2))
-                << x << "," << y;
+    target.ExpectPicture(4, 2, 8, 8, [](int x, int y) { return Colour(3 - x / 2, y / 2); });
     // Columns 3 and 12 lie just outside on either side. The right edge itself is not drawn.
     EXPECT_EQ(target.Pixel(3, 2), kUntouched);
     EXPECT_EQ(target.Pixel(12, 2), kUntouched);
     target.Clear();
     // Floats truncate toward zero: -0.5 and 8.9 give 0 and 8.
     EXPECT_EQ(DrawExtendGraphSoftware(-0.5f, -0.5f, 8.9f, 8.9f, g, 1), 0);
-    EXPECT_EQ(target.Pixel(0, 0) & 0xFFFFFF, Colour(0, 0));
-    EXPECT_EQ(target.Pixel(7, 7) & 0xFFFFFF, Colour(3, 3));
+    target.ExpectPicture(0, 0, 8, 8, [](int x, int y) { return Colour(x / 2, y / 2); });
     EXPECT_EQ(target.Pixel(8, 8), kUntouched);
     target.Clear();
     // An empty rectangle is no failure in software mode.
@@ -463,14 +485,10 @@
     EXPECT_EQ(target.ends, 1);
     target.ExpectGraphAt(22, 10, 2, 4, 2, 1);
 
-    MemImg owned{};
-    ASSERT_EQ(CreateMemImg(&owned, 5, 5, -1, 0, kMemImgXrgb32, 0, 0, 0), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            reinterpret_cast<uint32_t*>(owned.Pixels + y * owned.Pitch)[x] = Colour(x, y);
+    const ColourImage owned(5, 5);
     // Surface -1 with an image attached: the pixels come straight from that image, here 4 by 3
     // from (1, 2), and no graph surface takes part.
-    const SurfacePartView image{-1, 1, 2, 4, 3, &owned};
+    const SurfacePartView image{-1, 1, 2, 4, 3, owned.Get()};
     for (bool software : {false, true}) {
         SCOPED_TRACE(software ? "software" : "bracket");
         target.software = software;
@@ -480,9 +498,10 @@
         target.ExpectGraphAt(4, 4, 4, 3, 1, 2);
         target.Clear();
         EXPECT_EQ(DrawExtendGraphSoftware(4, 4, 12, 10, nullptr, 1, &image), 0);  // scale 2
-        // The last drawn pixel, 7 across and 5 down in the target, halves to 3 and 2. Added to the
-        // part's origin (1, 2) this is source pixel (4, 4).
-        EXPECT_EQ(target.Pixel(11, 9) & 0xFFFFFF, Colour(4, 4));
+        // Each position halves and is added to the part's origin (1, 2). The last drawn pixel, 7
+        // across and 5 down, halves to 3 and 2 and so shows source pixel (4, 4).
+        target.ExpectPicture(4, 4, 8, 6,
+                             [](int x, int y) { return Colour(1 + x / 2, 2 + y / 2); });
         if (!software) {
             ASSERT_EQ(target.brackets.size(), 2u);
             // Such a part opens the bracket that has no source surface, which the fake records as
@@ -492,7 +511,6 @@
             EXPECT_EQ(target.brackets[1].target, (Rect{4, 4, 12, 10}));
         }
     }
-    ReleaseMemImg(&owned);
 }
 
 TEST_F(GraphTransformDraw, ExtendedPartOfASurface) {
@@ -508,5 +526,172 @@
     EXPECT_EQ(DrawExtendGraphSoftware(10, 10, 13, 14, nullptr, 1), -1);
 }
 
+// The drawings that take their target from the caller. The installed target could draw as well, so
+// one that goes there by mistake leaves a trace, which is looked for when the test ends.
+class GivenTargetDraw : public GraphTransformDraw {
+  protected:
+    void SetUp() override {
+        GraphTransformDraw::SetUp();
+        SoftRenderDrawState().DrawArea = {0, 0, 24, 20};
+    }
+    void TearDown() override {
+        EXPECT_EQ(target.Touched(), 0) << "drawn on the installed target";
+        EXPECT_TRUE(target.brackets.empty()) << "bracket opened on the installed target";
+        GraphTransformDraw::TearDown();
+    }
+    FakeTarget given;
+};
+
+TEST_F(GivenTargetDraw, UnscaledPart) {
+    const GraphData* g = GetGraphData(GraphOf(8, 6));
+    ASSERT_TRUE(g);
+    const ColourImage owned(8, 6);
+    // The same rectangle twice: of a graph's surface, and of an image its owner keeps. Both must
+    // give the same picture.
+    const SurfacePartView parts[] = {{g->Parts[0].handle, 2, 1, 3, 4},
+                                     {-1, 2, 1, 3, 4, owned.Get()}};
+    for (bool software : {true, false})
+        for (const SurfacePartView& part : parts) {
+            SCOPED_TRACE(testing::Message() << (software ? "software " : "bracket ")
+                                            << (part.image ? "image" : "surface"));
+            given.software = software;
+            given.Reset();
+            EXPECT_EQ(DrawSurface2D(given, 5, 6, part, 1), 0);
+            given.ExpectGraphAt(5, 6, 3, 4, 2, 1);
+            if (software) {
+                EXPECT_TRUE(given.brackets.empty());
+                continue;
+            }
+            ASSERT_EQ(given.brackets.size(), 1u);
+            // -1 for the owner's image: its bracket has no source surface.
+            EXPECT_EQ(given.brackets[0].surface, part.surface);
+            EXPECT_EQ(given.brackets[0].target, (Rect{5, 6, 8, 10}));
+            EXPECT_EQ(given.ends, 1);
+        }
+}
+
+TEST_F(GivenTargetDraw, UnscaledPartIsCutToTheDrawArea) {
+    // Smaller than the screen on every side, so that the screen's own edge can't do the cutting.
+    SoftRenderDrawState().DrawArea = {6, 5, 12, 9};
+    const GraphData* g = GetGraphData(GraphOf(8, 6));
+    ASSERT_TRUE(g);
+    const SurfacePartView part{g->Parts[0].handle, 2, 1, 3, 4};
+    // Where the part is put, the box of it that stays visible, and the source pixel in that box's
+    // corner. Cut at the left and top the picture must not move, so it starts one pixel further in.
+    struct Case {
+        int x, y;
+        int left, top, width, height;
+        int fromX, fromY;
+    } cases[] = {
+        {5, 4, 6, 5, 2, 3, 3, 2},
+        {10, 7, 10, 7, 2, 2, 2, 1},
+    };
+    for (bool software : {true, false}) {
+        given.software = software;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (software ? "software " : "bracket ") << c.x);
+            given.Reset();
+            EXPECT_EQ(DrawSurface2D(given, c.x, c.y, part, 1), 0);
+            given.ExpectGraphAt(c.left, c.top, c.width, c.height, c.fromX, c.fromY);
+            if (software) continue;
+            ASSERT_EQ(given.brackets.size(), 1u);
+            EXPECT_EQ(given.brackets[0].target,
+                      (Rect{c.left, c.top, c.left + c.width, c.top + c.height}));
+        }
+        // The area's right edge is exclusive: a part that begins on it is wholly outside, which is
+        // no failure and needs no bracket.
+        given.Reset();
+        EXPECT_EQ(DrawSurface2D(given, 12, 5, part, 1), 0);
+        given.ExpectGraphAt(0, 0, 0, 0);
+        EXPECT_TRUE(given.brackets.empty());
+    }
+}
+
+TEST_F(GivenTargetDraw, Refusals) {
+    const ColourImage owned(3, 4);
+    const SurfacePartView image{-1, 0, 0, 3, 4, owned.Get()};
+    const SurfacePartView stale{-5, 0, 0, 3, 4};
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software" : "bracket");
+        given.software = software;
+        EXPECT_EQ(DrawSurface2D(given, 5, 6, stale, 1), -1);
+        // The installed target can draw all the while; only the given one counts.
+        given.canDraw = false;
+        EXPECT_EQ(DrawSurface2D(given, 5, 6, image, 1), -1);
+        EXPECT_EQ(DrawExtendGraphSoftware(given, 5, 6, 11, 14, nullptr, 1, &image), -1);
+        given.canDraw = true;
+        given.ExpectGraphAt(0, 0, 0, 0);
+    }
+    given.Reset();
+    given.refuse = true;
+    EXPECT_EQ(DrawSurface2D(given, 5, 6, image, 1), -1);
+    EXPECT_EQ(DrawExtendGraphSoftware(given, 5, 6, 11, 14, nullptr, 1, &image), -1);
+    // A refused bracket was never opened and so is not closed.
+    EXPECT_EQ(given.ends, 0);
+    given.ExpectGraphAt(0, 0, 0, 0);
+}
+
+TEST_F(GivenTargetDraw, StretchedGraphAndPart) {
+    const GraphData* g = GetGraphData(GraphOf(8, 6));
+    ASSERT_TRUE(g);
+    const SurfacePartView part{g->Parts[0].handle, 2, 1, 3, 4};
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software" : "bracket");
+        given.software = software;
+        given.Reset();
+        // The whole graph at scale 2, reversed left and right.
+        EXPECT_EQ(DrawExtendGraphSoftware(given, 18, 4, 2, 16, g, 1, nullptr), 0);
+        given.ExpectPicture(2, 4, 16, 12, [](int x, int y) { return Colour(7 - x / 2, y / 2); });
+        given.Clear();
+        // The part at scale 2, then at its own size.
+        EXPECT_EQ(DrawExtendGraphSoftware(given, 3, 3, 9, 11, nullptr, 1, &part), 0);
+        given.ExpectPicture(3, 3, 6, 8,
+                            [](int x, int y) { return Colour(2 + x / 2, 1 + y / 2); });
+        given.Clear();
+        EXPECT_EQ(DrawExtendGraphSoftware(given, 10, 10, 13, 14, nullptr, 1, &part), 0);
+        given.ExpectGraphAt(10, 10, 3, 4, 2, 1);
+        // One bracket for each of the three drawings, all closed again.
+        EXPECT_EQ(given.brackets.size(), software ? 0u : 3u);
+        EXPECT_EQ(given.ends, software ? 0 : 3);
+    }
+}
+
+TEST_F(GivenTargetDraw, NeedsNoInstalledTarget) {
+    SetBoxDrawTarget(nullptr);
+    const GraphData* g = GetGraphData(GraphOf(8, 6));
+    ASSERT_TRUE(g);
+    const SurfacePartView part{g->Parts[0].handle, 2, 1, 3, 4};
+    EXPECT_EQ(DrawExtendGraphSoftware(2, 4, 18, 16, g, 1), -1);
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software" : "bracket");
+        given.software = software;
+        given.Clear();
+        EXPECT_EQ(DrawExtendGraphSoftware(given, 2, 4, 18, 16, g, 1, nullptr), 0);
+        given.ExpectPicture(2, 4, 16, 12, [](int x, int y) { return Colour(x / 2, y / 2); });
+        given.Clear();
+        EXPECT_EQ(DrawSurface2D(given, 5, 6, part, 1), 0);
+        given.ExpectGraphAt(5, 6, 3, 4, 2, 1);
+    }
+}
+
+// The given target's bracket lends the pixels of a memory surface. The lent image is the whole
+// surface, so the part's offset still applies in it.
+TEST_F(GivenTargetDraw, MemorySurfacePart) {
+    UseMemoryScreen(std::make_shared<RecordingDevice>());
+    const GraphData* g = GetGraphData(GraphOf(8, 6));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(GetSurfaceData(g->Parts[0].handle)->SoftImageFlag, 0);
+    const SurfacePartView part{g->Parts[0].handle, 2, 1, 3, 4};
+    const ColourImage lent(8, 6);
+    given.software = false;
+    given.surfaceImageToGive = lent.Get();
+    EXPECT_EQ(DrawSurface2D(given, 5, 6, part, 1), 0);
+    given.ExpectGraphAt(5, 6, 3, 4, 2, 1);
+    given.Clear();
+    EXPECT_EQ(DrawExtendGraphSoftware(given, 3, 3, 9, 11, nullptr, 1, &part), 0);
+    given.ExpectPicture(3, 3, 6, 8, [](int x, int y) { return Colour(2 + x / 2, 1 + y / 2); });
+    EXPECT_EQ(given.ends, 2);
+}
+
 }  // namespace
 }  // namespace vorn::test
